When the "C" locale cannot be created, ReadLeadingFloat falls back to the process locale and misreads fractions wherever the decimal point is not ".". That fallback should also take "." as the decimal point, so skin values and string conversions do not depend on the user's language settings.

LeadingFloat passes its ASCII text to strtod_l with a "C" locale object that newlocale creates once and a static keeps. If newlocale returns null, the function calls plain std::strtod instead, which uses the decimal point of the process locale. The header promises "." always and independence from the process locale, and the fallback breaks both promises. Because the static keeps the null, one failure affects each later call of that instantiation. LControlFactoryAttributes.cpp reads attribute values through ReadLeadingFloat, so a wrong fraction there probably ends up as a wrong size or position.

Suppose the fallback is active and the process locale uses a comma. Today "2.5" gives 2, because std::strtod stops at the ".", and "1,5" gives 1.5, although the comma should end the number. With the new helper, "2.5" becomes "2,5" before parsing and gives 2.5, while "1,5" is cut to "1" and gives 1. Both results match what strtod_l returns with the "C" locale.

I keep std::strtod and translate the text for it, using the decimal_point that std::localeconv reports. Calling setlocale around the parse would change the locale for the whole process, which is worse than the problem. A digit parser of my own would have to reproduce correct rounding. The order of the two steps matters: the text must be cut at the locale's own point before "." is replaced, or the cut would hit the point just inserted. Only the first "." needs replacing, because a second one ends the number anyway: "1.2.3" becomes "1,2.3" and gives 1.2. I hold the point as a string, since it may be longer than one byte.

If the locale already uses ".", the helper calls std::strtod directly, and the strtod_l path stays as it is. The translation copies the text into a std::string, which is acceptable on such a rare path. A test has to make newlocale fail and select a comma locale, then pin "2.5", "1,5" and "1.2.3" to 2.5, 1 and 1.2.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 #include <type_traits>
 
 namespace Orb
@@ -46,6 +47,21 @@
     return static_cast<int32_t>(value);
 }
 
+// For when there is no "C" locale to parse in: strtod expects the decimal point of the process locale, so
+// the text is cut where that point occurs (it ends a number in the "C" locale) and its "." becomes it.
+double ParseInProcessLocale(const char* ascii)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return std::strtod(ascii, nullptr);
+    std::string text(ascii);
+    text = text.substr(0, text.find(point));
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 template <class C> double LeadingFloat(std::basic_string_view<C> text)
 {
     const size_t length = text.size();
@@ -65,7 +81,7 @@
     ascii[count] = 0;
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (classic == static_cast<locale_t>(nullptr))
-        return std::strtod(ascii, nullptr);
+        return ParseInProcessLocale(ascii);
     return strtod_l(ascii, nullptr, classic);
 }
 
